Q_Balanca can return the same default item more than once. This happens when the station has several items with the same porta but a different ip or ip_porta: the default item then comes back once for each of those combinations, each time with a different indice. It should come back once, with the indice of its own combination, because a caller cannot tell which row is right. The numbering stays as it is, and an item without porta, ip and ip_porta still gives no row.

Q_Balanca numbers the station's ports in the tmp subquery, which groups by pbi.porta, pbi.ip_porta and pbi.ip. The join back to the default item does not use those three columns. It uses a text key, which is porta when porta is set, and otherwise ip followed by a colon and ip_porta. The key is therefore coarser than the grouping: once porta is set, ip and ip_porta disappear from it, and two different groups can carry the same key.

Take a station with two items. Item A has porta COM1 with ip and ip_porta null, and is the default. Item B has porta COM1, ip 10.0.0.5 and ip_porta 9100. The ordering puts nulls last, so B's group gets indice 0 and A's group gets indice 1. Both groups have the key COM1, so today item A joins to both and comes back twice, with indice 0 and with indice 1. The final order by pb.padrao desc does not help, because the where clause leaves only rows with padrao 1. A caller that reads the first row may well get B's place.

The join should compare the same three columns that define the groups. Each combination occurs once in tmp, so an item of the station can then match only its own group. For the example, item A gives one row with indice 1. Plain equality is not enough, because a serial item normally has a null ip and a network item a null porta, and null equals nothing. Oracle's decode treats two nulls as equal, so decode(tmp.ip, pb.ip, 1) = 1 holds for equal values and for two nulls, and fails otherwise. An nvl with a substitute value would also work, but I would have to pick a value that never occurs and that suits the type of each column.

I also considered keeping the text key and collapsing tmp to one row per key. Taking the lowest indice per key would give item A indice 0, which belongs to item B. Grouping by the key itself would change the numbering, and indice is documented as the place among the distinct port, address and network port groups. Adding distinct to the outer select would not remove anything, since the duplicate rows differ in indice.

One present behaviour needs care. An item with porta, ip and ip_porta all null has a null key today and gives no row, but under a null-safe comparison it would match the group of three nulls. I keep the present result with an explicit condition that at least one of the three is set. An item with only ip_porta has a key today, so it must keep its row, and the condition allows that. The comment about the text key becomes false and has to describe the new join.

A test against Oracle should pin down the COM1 pair with each item as the default in turn, expecting one row with indice 1 for A and one row with indice 0 for B. It should also cover a station with COM1, COM3 and a default network scale at 10.0.0.5 and 9100 without porta, which gets indice 2 both before and after. A default item with all three columns null should still return no row.

@@ -10,27 +10,30 @@
 
 // Oracle puts a null port after the others in an ascending order; so do these.
 QString Q_Balanca() {
-    // The join matches on text, so the nvl expression must stay the same inside tmp and in the on
-    // clause. An item with neither porta nor ip and ip_porta has a null key, which equals nothing,
-    // and gives no row.
+    // The join compares the same three columns that tmp groups by, so an item meets only its own
+    // group, even when its porta also occurs with another ip or ip_porta. decode is used because it
+    // takes two nulls as equal. An item with neither porta nor ip and ip_porta names no port; the
+    // last condition of the on clause keeps it from matching the group of three nulls, and it gives
+    // no row.
     return QStringLiteral(
         "select pb.descricao_balanca, b.id_balanca, pb.id_parametro_balanca_item, pb.porta,\n"
         "       pb.id_parametro_balanca, tmp.indice, pb.padrao, p.codigo_empresa, b.nome_modelo_balanca\n"
         "from velda_pcp.parametro_balanca_item pb\n"
         "join velda_pcp.balanca b on b.id_balanca = pb.id_balanca\n"
         "join velda_pcp.parametro_balanca p on p.id_parametro_balanca = pb.id_parametro_balanca\n"
-        "join (select row_number() over (order by g.porta_item nulls last, g.ip_porta nulls last,\n"
-        "                                        g.ip nulls last) - 1 indice, g.porta\n"
-        "      from (select nvl(pbi.porta, pbi.ip || case when pbi.ip_porta is not null\n"
-        "                                              then ':' || pbi.ip_porta else null end) porta,\n"
-        "                   pbi.porta porta_item, pbi.ip_porta, pbi.ip\n"
+        "join (select row_number() over (order by g.porta nulls last, g.ip_porta nulls last,\n"
+        "                                        g.ip nulls last) - 1 indice,\n"
+        "             g.porta, g.ip_porta, g.ip\n"
+        "      from (select pbi.porta, pbi.ip_porta, pbi.ip\n"
         "            from velda_pcp.parametro_balanca_item pbi\n"
         "            join velda_pcp.parametro_balanca h on h.id_parametro_balanca = "
         "pbi.id_parametro_balanca\n"
         "            where h.codigo_empresa = :CODIGO_EMPRESA and h.estacao = :NOME_ESTACAO\n"
         "            group by pbi.porta, pbi.ip_porta, pbi.ip) g) tmp\n"
-        "  on tmp.porta = nvl(pb.porta, pb.ip || case when pb.ip_porta is not null\n"
-        "                                         then ':' || pb.ip_porta else null end)\n"
+        "  on decode(tmp.porta, pb.porta, 1) = 1\n"
+        " and decode(tmp.ip_porta, pb.ip_porta, 1) = 1\n"
+        " and decode(tmp.ip, pb.ip, 1) = 1\n"
+        " and (pb.porta is not null or pb.ip is not null or pb.ip_porta is not null)\n"
         "where pb.padrao = 1 and p.codigo_empresa = :CODIGO_EMPRESA and p.estacao = :NOME_ESTACAO\n"
         "order by pb.padrao desc");
 }
